Refreshing a building's members or removing one puts up the "please wait" notice, but nothing takes that notice down when the server has answered. After a failed refresh, or after any removal, the user can still be told to wait although the request is over. The notice should go away as soon as the reply is in, before the caller is told the result. A message that has replaced it in the meantime must stay, and one reply must not dismiss the notice while another of these member requests is still waiting. Results passed to callers stay the same.

Both operations start with `showDownloading()`, which calls `messages_.show` with the `pleaseWait` title and the `downloadingFromServer` text. After that the notice is left to itself. The callback given to `api.connect` in `removeUser` goes straight to parsing the reply, and the one in `refreshUsers` starts by setting up its `finish` helper. Neither does anything about the notice it belongs to.

For a successful refresh this is probably harmless, because a success message follows and takes the notice's place. The other outcomes are the problem. A request that failed reaches the callback as an empty text, the caller gets an empty result, and the screen may still say that a download is running. A removal is in the same position even when it succeeds, since the service itself only passes the answer on.

`UserMessages` already has what is needed. `end(title, message)` takes the shown message away early, but only when it is still this very message. That condition matters here: `ApiManager` shows the server's refusals for a 403 or 422 and a maintenance text for a 503 itself, and those must stay readable. Since `end` compares title and text, calling it after such a message has replaced the notice leaves that message alone. Showing an empty message to push the notice out would overwrite it instead, and would also emit `showMessage` once more.

Because `end` works by comparison, it has to receive exactly the strings that were shown. Looking the texts up again when the reply arrives would nearly always work, but if the user switches the language during the request, the lookup yields the other language's text and the notice no longer matches. So I take both strings when the request starts and let the callback carry them. `showDownloading()` and the carried copy get their texts from the same two small functions, so the pair cannot drift apart.

The second point is overlap. Every member request shows the same title and text, so `end` cannot tell one request's notice from another's. Suppose a refresh and a removal are both under way and the refresh fails first: a plain `end` in its callback would dismiss the notice while the removal is still waiting. I therefore count the requests under way and call `end` only when the count returns to zero.

The count needs a home. The service's declaration says that it holds nothing of its own, and a new member would mean changing the header. A static counter in this file would mix up separate `UserMessages` objects if a process ever has more than one. `UserMessages` is a `QObject`, so a dynamic property on it fits: the count belongs to the object that shows the notice and disappears with it. An unset property reads as 0 through `toInt()`, so no setup is needed.

A small value class, `WaitingNotice`, holds the two strings and a `QPointer<UserMessages>`. Its constructor raises the count and `takeAway()` lowers it. `std::function` may copy the callback together with its captures, so tying the decrement to a destructor would lower the count once per copy. With the constructor from `UserMessages&` as the only place that counts, copies of the object are neutral, and each callback calls `takeAway()` once for its single completion. The `QPointer` is there because the removal callback deliberately avoids touching the service and should not start depending on a bare reference. If the messages object is gone, `takeAway()` simply returns.

The order inside the callbacks matters too. `takeAway()` comes first, before the reply is examined and before `done` runs. A caller can start a refresh from the removal's `done`, and that refresh shows a new notice with the same texts. If the old request were settled only afterwards, its count would overlap with that of the new request for no reason. With the chosen order, the old notice is closed, the count is 0, and the refresh raises it to 1 again with its own notice.

Take a refresh that fails, so `reply` is "". Under the present lines the callback eventually hands the caller an empty result and the notice stays until something else removes it. Under the new lines the count goes from 0 to 1 at the start; when "" arrives, `left` is 0, `end` is called with the title and text that were shown, and then the caller gets the same empty result. For two overlapping requests the count reaches 2. The first reply gives `left` = 1 and calls nothing, and the second gives `left` = 0 and closes the notice.

A removal answered with {"msg":"ok"} still reports "ok" to its caller, because the parsing is untouched. The only difference is that the notice is closed just before. No additional `showMessage` is emitted, so anything that listens to or counts messages receives the same ones as today.

One limit remains. Other services may well use the same two texts for their own waiting notices, and those requests are not part of this count, so a member reply could close such a notice early. Covering that would need a count kept by `UserMessages` for everyone, which is a larger change than this one. It also still has to be checked that `end` does nothing when no snackbar hook is installed, which is probably the case since `show` and `display` are both described as working without a screen.

A test can install a hook with `setSnackbarEnd` and record its arguments. It should pin down that an empty reply to `refreshUsers` and to `removeUser` each give one call with the strings from the preceding `showMessage`, that the call comes before `done`, and that two overlapping requests give a single call, on the second reply. A language switch between request and reply is worth one more case, expecting the strings of the old language.

@@ -1,8 +1,8 @@
 /*
  * Fetches and changes a building's members through the account server. Each request shows a
- * waiting notice, sends its parameters with an ApiManager and finishes in a callback that reads
- * the JSON reply. refreshUsers writes the result into the Building owned by the login state and
- * saves it, while removeUser only passes on the server's answer.
+ * waiting notice, sends its parameters with an ApiManager and finishes in a callback that takes
+ * the notice away and reads the JSON reply. refreshUsers writes the result into the Building owned
+ * by the login state and saves it, while removeUser only passes on the server's answer.
  */
 #include "services/users_service.h"
 
@@ -17,6 +17,9 @@
 #include "services/auth.h"
 #include "services/user_messages.h"
 
+#include <QPointer>
+#include <QVariant>
+
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +28,38 @@
 
 namespace {
 QString localText(const Tr& t) { return AppLocalizations::current().text(t); }
+
+// The waiting notice's title and text in the current language.
+QString waitingTitle() { return localText(texts::pleaseWait); }
+QString waitingText() { return localText(texts::downloadingFromServer); }
+
+// The property of the user messages that counts the member requests still waiting for a reply.
+constexpr const char* kRequestsUnderWay = "memberRequestsUnderWay";
+
+// One request's share in the waiting notice, carried by the request's callback. All member requests
+// show the same notice, so it is taken away only when the last of them has its reply.
+class WaitingNotice {
+public:
+    // Counts the request as under way. Copies, as std::function makes them, do not count again. The
+    // texts are kept as shown, because the language may change before the reply arrives.
+    explicit WaitingNotice(UserMessages& messages)
+        : messages_(&messages), title_(waitingTitle()), text_(waitingText()) {
+        messages.setProperty(kRequestsUnderWay, messages.property(kRequestsUnderWay).toInt() + 1);
+    }
+
+    // To be called once, when the reply is in. A message that has replaced the notice stays.
+    void takeAway() const {
+        if (!messages_) return;
+        const int left = messages_->property(kRequestsUnderWay).toInt() - 1;
+        messages_->setProperty(kRequestsUnderWay, left);
+        if (left == 0) messages_->end(title_, text_);
+    }
+
+private:
+    QPointer<UserMessages> messages_;  // null once the messages are gone
+    QString title_;
+    QString text_;
+};
 
 // A user record of the reply, or nothing when it cannot be read.
 std::unique_ptr<User> readMember(const Json& j, const char* what, Session& session) {
@@ -45,7 +80,8 @@
 UsersService::~UsersService() = default;
 
 void UsersService::showDownloading() {
-    messages_.show(localText(texts::pleaseWait), localText(texts::downloadingFromServer));
+    // The same texts as WaitingNotice keeps: it finds the notice by them.
+    messages_.show(waitingTitle(), waitingText());
 }
 
 // Gives null when nobody is logged in or the user has no such building.
@@ -59,7 +95,10 @@
     ApiManager api(auth_, messages_, Urls::getUsers);
     api.parameters = Json{{"id", std::to_string(buildingId)}};
     // The callback uses this, so the service must still exist when the reply arrives.
-    api.connect([this, buildingId, done = std::move(done)](const QString& reply) {
+    api.connect([this, buildingId, waiting = WaitingNotice(messages_),
+                 done = std::move(done)](const QString& reply) {
+        // Before anything else, so that it goes on every outcome and ahead of any later message.
+        waiting.takeAway();
         // Holds done by reference, so it may be used only while this callback runs.
         auto finish = [&done](std::optional<QString> r) {
             if (done) done(std::move(r));
@@ -99,8 +138,11 @@
     showDownloading();
     ApiManager api(auth_, messages_, Urls::removeUser);
     api.parameters = Json{{"building_id", std::to_string(buildingId)}, {"user_id", std::to_string(userId)}};
-    // Captures only done, so this callback does not touch the service.
-    api.connect([done = std::move(done)](const QString& reply) {
+    // Captures only the notice, which watches the messages itself, and done, so this callback does
+    // not touch the service.
+    api.connect([waiting = WaitingNotice(messages_), done = std::move(done)](const QString& reply) {
+        // Before done, which may start a refresh with a waiting notice of its own.
+        waiting.takeAway();
         std::optional<QString> result;
         const auto j = parseJson(reply);
         if (j && j->is_object()) {
